When recognising a page's text runs out of memory beside other pictures, the page is left without text at once, although the recogniser reports that the picture may succeed alone. Give such a recognition one further attempt while no other picture holds memory from the budget. A page should lose its text only if that fails too, or the run is stopped first. Other failures should stay final.

Recognise takes a BudgetShare of either the whole budget, when `alone` is set, or `MemoryNeeded(pixels)`. It then calls the recogniser once, and any result with `ok` false goes straight to the branch that keeps the picture and gives up the text. The Recognition struct also has a `noMemory` field, documented as memory having run out for a picture that may do alone. Nothing between the call and that branch looks at it, so a shortage caused by other work costs the page its text just as a real recognition failure does.

The remedy belongs inside Recognise. The code already has a way to repeat a whole picture, the `retryAlone` flag of a Preparation, which makes the job call Prepare again with `alone` set. I don't want to use it here, because by this point the page's picture is settled, and repeating Prepare would redo that work for the sake of the text. A second call to the recogniser with a share of `m_budget.total()` gives the same isolation and repeats only the step that failed.

The first share must be released before the second is requested. A request for the whole budget waits until nothing else is held, so asking for it while still holding the first share would block the thread on itself. I therefore put the share, the stop check and the call into one local lambda, whose scope ends the share each time. Helping threads also hold engine memory from this budget, so the second attempt waits for them as well. A picture whose estimate reaches the total already waits in that way, but it is still worth checking that a real recogniser's helpers hand their engines back while such a request waits.

Take a budget of 1000 MB and a picture for which `MemoryNeeded` gives 200 MB. Today the recogniser runs once under 200 MB, and if it reports `noMemory`, the failure is final. With the change, the 200 MB are released, 1000 MB are claimed, and the recogniser runs again; if that succeeds, its result replaces the failed one. If the estimate is 1200 MB instead, the first attempt already has the budget to itself, so a repeat would meet the same conditions. Comparing the first amount with the total rules that case out, and it covers `alone` too, since the amount then equals the total.

A stop during the first wait still returns without a result. A stop during the second wait leaves the first failure in `found`, so the reason is still handled as it is now. The cost is that other conversions and recognitions wait while the second attempt holds the budget, which is acceptable for a rare case. Tests with a scripted recogniser should pin down two calls when the first reports `noMemory`, and one call for any other failure, for `alone`, and for an estimate at or above the total. They should also check that a second `noMemory` ends the attempts and the page keeps its picture.

@@ -2,7 +2,8 @@
  * Finds the least costly way to turn one picture into pages and reports what came of it. Prepare
  * first tries to keep a JPEG or JPEG 2000 file whole, then goes frame by frame, keeping Group 4
  * strips of a TIFF and handing other frames to the converter. Recognise adds the text once a
- * page's picture is settled, and its failure does not cost the page. A Preparation carries pages,
+ * page's picture is settled, trying once more with the whole budget when memory runs out beside
+ * other pictures, and its failure does not cost the page. A Preparation carries pages,
  * a reason for leaving the picture out, an environment failure or a wish to be retried alone.
  * Calls on several threads share one memory budget and one stop flag, which is polled between
  * steps.
@@ -167,16 +168,27 @@
     asked.quarterTurns = m_request.pictures[index].quarterTurns;
     asked.turnUpright = m_request.turnUpright;
     Recognition found;
-    {
-        // The share is held for this block only, so that its memory is free again before the
-        // result is looked at. A picture running alone claims the whole budget, which keeps other
-        // holders of shares out meanwhile.
-        BudgetShare share(m_budget, alone ? m_budget.total() : recogniser->MemoryNeeded(pixels));
+    // A picture running alone claims the whole budget, which keeps other holders of shares out
+    // meanwhile.
+    const std::uint64_t whole = m_budget.total();
+    const std::uint64_t need = alone ? whole : recogniser->MemoryNeeded(pixels);
+    const auto tryWith = [&](std::uint64_t bytes) {
+        // The share is held for this call only, so that its memory is free again before the
+        // result is looked at, and before a second try waits for the whole budget.
+        BudgetShare share(m_budget, bytes);
         // The run may have been stopped while the share was being obtained.
         if (Stopped())
-            return;
+            return false;
         found = recogniser->Recognise(m_request.pictures[index].path, asked);
-    }
+        return true;
+    };
+    if (!tryWith(need))
+        return;
+    // Memory that ran out beside other pictures may suffice without them. A first try that had
+    // the whole budget is not repeated. If the run is stopped before the second try begins, the
+    // first failure stands.
+    if (!found.ok && found.noMemory && need < whole)
+        tryWith(whole);
     if (!found.ok) {
         // The page keeps its picture; only its text is missing.
         if (!picture.textReason)
